On the customer CSV import screen, the transfer to the customer master takes in the rows marked × and the possible duplicates along with the good ones. A user who still has a few doubtful rows must settle or delete them first. Please add a choice to the file menu, off by default, that limits the transfer to rows marked ○ that are not possible duplicates. The confirmation should say how many rows that is, and the user should be told when there are none. Rows taken in this way leave the intermediate file, and the screen stays open while others remain.

transferToMaster fills a TransferOptions with the classification and the two progress callbacks, and nothing else. Its question only warns about rows whose 重複 is ○ and says that they become new customers too. It does not mention rows whose 結果 is ×. So the marks that the user sets during the review have no influence on what is transferred, and one doubtful row holds up the whole file unless the user deletes it.

The transfer routine already supports what is needed. TransferOptions has onlyClearRows, which takes only rows with 結果 ○ that are not marked as possible duplicates, and removeTaken, which deletes the taken rows from timport in the same transaction. I set both from one choice, because onlyClearRows alone would be a trap. The taken rows would stay in timport beside the doubtful ones, and the next transfer would create the same customers a second time.

For the choice itself I use a checkable entry in the file menu, added through addCommand without a button. addCommand returns the QAction, so transferToMaster can find it again with command() and read isChecked(). That needs no new member, and the InBrowse availability applies to it as to its neighbours. A check box on the panel is the obvious alternative, but the shared colouring routine sets the writability of controls by mode, so I would have to check how it treats one. A second transfer command would need the question, the progress handling and the error handling twice. The handler of the entry is empty, since toggling the action is all that a click has to do. The entry also joins the list in commands(), so it is disabled during a long run like the others.

The question has to match the choice. With the choice on, the warning that duplicates become customers would be false, so I replace it with the number of rows that will be taken and the fact that they leave the intermediate file. I count rows with 結果 equal to ○ and 重複 different from ○, and I wrap 重複 in IFNULL. An unmarked row probably holds NULL there, and a plain <> comparison would silently drop it from the count. When the count is zero, the user gets a message and the method returns before asking anything.

Take ten rows in timport: seven are plain ○, two are ×, and one is ○ but also marked in 重複. Today the question warns about 1件, and all ten rows go to the transfer. With the choice on, the question names 7件, those seven become customers and leave timport, and three rows remain for correction. With the choice off, the question, the options passed and the closing of the screen are the same as today. If the only rows are two × rows, the choice leads to the message and no transfer starts.

The grid needs care, because rows now disappear from the table that its query reads. The step callback processes events, so a repaint in the middle of the transfer could ask for a row that is already deleted. I therefore close the query before the transfer and call reopen(false) afterwards, but only when the choice is on. The reopening must also happen on failure. For a CounterError it comes before the error box, and for any other exception it comes before the rethrow, so the user is never left with an empty grid over an unchanged table. reopen also refreshes the counts.

At the end the screen calls accept() today. That still suits a full transfer, and it suits a limited one that leaves no rows behind. When rows do remain, closing would send the user away from the very rows that need work, so I return before accept() if the choice is on and the reopened query is not empty. The view is back on all rows by then, because showView(AllRows) runs before the transfer, so the emptiness test covers the whole table.

A test should switch the menu entry on through command() with a mix of ○, × and duplicate rows. It should then check the number of new customers, the rows left in timport and the number in the question. Further cases are a table without any suitable row, a missing counter that leaves timport unchanged and the query open, and the default, where all rows are still taken.

@@ -47,6 +47,8 @@
 
 namespace {
 const QString kFile = QStringLiteral("ファイル&F");
+// The checkable menu entry that limits the transfer to ○ rows without a duplicate mark.
+const QString kOnlyClear = QStringLiteral("○の行のみマスターへ取込(重複を除く)");
 // The grid query for each view, all sorted by kno; reopen() picks one from view_.
 const QString kAllSql = QStringLiteral("SELECT * FROM timport ORDER BY kno");
 const QString kNgSql = QStringLiteral("SELECT * FROM timport WHERE 結果='×' ORDER BY kno");
@@ -95,6 +97,8 @@
     addCommand(kFile, s(u"CSVを中間ファイルへ取込"), QKeySequence(), InBrowse, guarded([this] { readCsv(); }));
     addCommand(kFile, s(u"中間ファイルからマスターへ取込"), QKeySequence(), InBrowse,
                guarded([this] { transferToMaster(); }));
+    // Only a choice: transferToMaster reads whether it is checked, so the handler does nothing.
+    addCommand(kFile, kOnlyClear, QKeySequence(), InBrowse, [] {}, false)->setCheckable(true);
     // ○ and × exist only in edit mode, on Ctrl+1 and Ctrl+2, and set 結果 of the row being edited.
     addCommand(QStringLiteral("編集中&H"), s(u"○"), QKeySequence(Qt::CTRL | Qt::Key_1), InEdit,
                guarded([this] { setResult(true); }));
@@ -215,7 +219,7 @@
 {
     // These are the actions disabled at the same time, looked up by caption; any caption without
     // an action is skipped.
-    QList<QAction *> all;
+    QList<QAction *> all{command(kOnlyClear)};
     for (const char16_t *c : {u"中間ファイル初期化", u"CSVを中間ファイルへ取込", u"中間ファイルからマスターへ取込", u"修正", u"削除",
                               u"決定", u"ｷｬﾝｾﾙ", u"○", u"×", u"閉じる"})
         if (QAction *a = command(s(c)))
@@ -427,12 +431,23 @@
 {
     store::Database &db = store::Session::data();
     // The classification is read once, so the one named in the question is the one passed to the
-    // transfer. Duplicate rows are only warned about; they are still transferred as new customers.
+    // transfer. Duplicate rows are only warned about and still become new customers, unless the
+    // menu choice limits the transfer to the clear rows; the others then stay in timport.
     const ImportClass cls = ReadImportClass(db);
+    const bool onlyClear = command(kOnlyClear)->isChecked();
     QString question = s(u"中間ファイルから顧客マスターへ取り込み\r") + ImportClassText(cls);
     const int dup = db.scalar(QStringLiteral("SELECT COUNT(*) FROM timport WHERE 重複=?"), {s(u"○")}).toInt();
-    if (dup > 0)
+    if (onlyClear) {
+        const int clear = db.scalar(QStringLiteral("SELECT COUNT(*) FROM timport WHERE 結果=? AND IFNULL(重複,'')<>?"),
+                                    {s(u"○"), s(u"○")}).toInt();
+        if (clear == 0) {
+            ShowInfo(s(u"取り込める行がありません（○で重複でない行が対象です）"));
+            return;
+        }
+        question += QStringLiteral("\r○で重複でない %1件だけを取り込み、中間ファイルから除きます").arg(GroupedCount(clear));
+    } else if (dup > 0) {
         question += QStringLiteral("\r重複の可能性がある %1件も新しい顧客になります").arg(GroupedCount(dup));
+    }
     if (!AskConfirm(question))
         return;
     {
@@ -441,6 +456,9 @@
         TransferOptions options;
         options.classCode = cls.code;
         options.className = cls.name;
+        // Taken rows leave timport, so that a later transfer of the rest cannot take them again.
+        options.onlyClearRows = onlyClear;
+        options.removeTaken = onlyClear;
         options.start = [this](int total) { ResetProgress(bar_, total); };
         // Progress and events are handled every 200 rows. User input is excluded, so clicks cannot
         // reach the screen during the transfer.
@@ -450,14 +468,29 @@
                 QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             }
         };
+        // The grid is closed while rows are removed under it, and reopened however that ends.
+        if (onlyClear)
+            query().close();
+        auto reopenClosed = [this, onlyClear] {
+            if (onlyClear)
+                reopen(false);
+        };
         try {
             TransferTimportToCustomers(db, options);
         } catch (const store::CounterError &e) {
+            reopenClosed();
             ShowError(e.message() + QStringLiteral("\r何も取り込んでいません。"));
             return;
+        } catch (...) {
+            reopenClosed();
+            throw;
         }
+        reopenClosed();
     }
     ShowInfo(QStringLiteral("OK"));
+    // Rows left behind are still to be reviewed, so the screen stays open for them.
+    if (onlyClear && !query().isEmpty())
+        return;
     accept();
 }
 
